A saved look can be deleted from its list only with the small picture button beside it. Keyboard users have to tab past other buttons to reach it. Pressing Entf while the list has the focus should do the same as that button, and screen readers should announce the key.

The page gives `loeschen_` an icon, a tooltip and an accessible name, and that button is the page's way to remove a saved look. The list `gespeichert_` has no key for it. Someone who has just chosen a look with the arrow keys must leave the list and tab to the button, although Entf is the key one would try first in a list.

I attach a `QShortcut` for `Qt::Key_Delete` to the list and connect its `activated` signal to `click` on `loeschen_`. Calling the look editor directly would also work, but then the connection would have to wait until the editor exists. Going through the button gives the key and the mouse a single path. `EinstellungLoeschen` in the editor asks before it deletes, and I expect the button to lead there, so the key gets the same question. I use the plain key rather than `QKeySequence::Delete`, because the standard sequence can bring further key combinations on some platforms.

The context has to be `Qt::WidgetShortcut`. A wider context could take Entf away from the text fields on the page, where it must go on deleting characters. I also switch off auto-repeat, so that holding the key down does not trigger the action repeatedly. If no look is selected, the key behaves exactly as a click on the button does in that state. The list's accessible description names the key, because nothing else would tell a screen reader user about it. The button's tooltip and accessible name keep their wording.

For example, with the look "Blau" selected and the list focused, Entf has no shortcut to trigger today. With the shortcut, `loeschen_` emits `clicked` once, as if it had been pressed. With the focus in the field for the congregation's name, the same key does not activate the shortcut. A test should pin down both cases by counting the button's `clicked` signals, and should check that the list's accessible description is set.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -270,6 +271,20 @@
     loeschen_->setToolTip(QStringLiteral("Markierte Einstellung aus der Liste löschen"));
     loeschen_->setAccessibleName(QStringLiteral("Markierte Einstellung löschen"));
     Platzieren(loeschen_, 10920, 5760, 735, 435);
+
+    // The Delete key in the list of saved looks presses the delete button, so the key and the
+    // mouse share one path.
+    auto* loeschtaste = new QShortcut(QKeySequence(Qt::Key_Delete), gespeichert_);
+    loeschtaste->setObjectName(QStringLiteral("TasteLoeschen"));
+    // Only while the list itself has the focus: in the text fields the key still deletes
+    // characters.
+    loeschtaste->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    loeschtaste->setAutoRepeat(false);
+    connect(loeschtaste, &QShortcut::activated, loeschen_, &QPushButton::click);
+    // Nothing on the page shows the key, so the list's description tells screen readers of it.
+    gespeichert_->setAccessibleDescription(
+        QStringLiteral("Die Taste Entf löscht die markierte Einstellung"));
 
     speichern_ = new QPushButton(seite);
     speichern_->setObjectName(QStringLiteral("BefSpeichern"));
